The hurried-typing tests cover a word typed ahead into the add-word prompt and accepted with Enter, but not the same word given up with Esc. A person who presses Alt+A, starts a word and changes their mind expects nothing to remain of it. Please add that case: the prompt closes and the main window stays up, its status output is still empty, the dictionary file is unchanged, and the add-word prompt is empty when it is opened again. Otherwise a half-typed word could be saved or come back later without any test failing.

The typed-ahead test for the add-word prompt sends Alt+A with Tab, C, A, B and Return already queued, then waits for the status "The Word 'cab' Was Successfully Added". Afterwards dict3.dat reads "bat\ncab". That pins the accepting path. If the last key is Esc instead, the letters still travel through the same queue, but the result should be the opposite, and this test says nothing about it.

The combination matters because it depends on order. If Esc overtook the letters, the prompt would close first and C, A and B would land on the main window. If Esc reached the main window instead of the prompt, it could close the program. A bare Esc cannot show the first fault, because no other key is there to be overtaken. So the new case needs a real entry ahead of Esc, with the same Tab in front, because the add-word prompt starts on Cancel and Tab is what reaches the field.

The expected results follow from how the dialogs are specified. CDialog documents Esc as the command IDCANCEL, and OnCancel as ending the dialog while exchanging nothing. The entry is held in m_strEntry, which CEntryPromptDlg keeps from one showing to the next, and CKeypadDlg owns its prompts for its whole life. Since a cancelled showing never copies the field into m_strEntry, the next showing should start from the old value. That value is empty here, because no entry has been accepted in this window.

This makes reopening the prompt the most useful check. The dictionary and the status output only show that no command ran. A prompt that stored its field on cancel would pass both checks and still offer "cab" the next time. With dict3.dat holding "bat" and the keys Tab, C, A, B, Esc, I expect the file to read "bat", the status output to be "", and the reopened field to be "". The same letters ended with Return still give "bat\ncab" in the existing test.

The two tests then differ mainly in their key list, so I put the queued loop into a fixture helper, ShortcutThenKeys, built on ShortcutThen. The existing test passes its five keys through it and sends them in the same order as before. The alternative is to copy the lambda and its loop into the new test, but then the two sequences could drift apart, and the comparison between them is the point. ShortcutThen itself stays, since it accepts any callback and not just a run of plain keys. The helper moves the vector into the callback, so the keys remain valid whenever the event loop runs it.

For the second showing I click the add-word button instead of sending Alt+A again. That showing only inspects what the prompt kept, so it needs no queued keys, and the click keeps the keyboard shortcut out of the question. The action for the prompt is armed with WhenModal before the click, because a modal window blocks its caller until it closes. The action reads the field and then presses Esc, so the second showing also ends without accepting anything.

Some failure modes need care. After the typed-ahead keys I let events run for 250 ms, so that a late key or window has time to appear. Then I use ASSERT_EQ on the active modal widget: if the main window is gone, the rest of the script must not touch it. The variable that receives the field's text starts as "unread", so a prompt that never opens cannot pass for an empty one.

The list of captions from OpenWindows completes the case. It should hold "Lurovan v1.0" followed by "Enter Word To Add :" twice, once for the typed-ahead showing and once for the reopening. A stray message box or a third prompt would change that list. Only two more resource identifiers are needed, IDC_ADD_WORD for the button and IDC_WORD_TO_ADD for the field, and both are already declared in the resource header. Nothing in the program has to change.

@@ -28,8 +28,10 @@
 #include "res/Resource.h"
 #include "tests/gui/GuiTest.h"
 
+using res::IDC_ADD_WORD;
 using res::IDC_DECODE;
 using res::IDC_NUMBER;
+using res::IDC_WORD_TO_ADD;
 
 using app::CKeypadDlg;
 
@@ -102,6 +104,13 @@
         QTest::keyClick(main, letter, Qt::AltModifier);
     }
 
+    // The same with plain keys: `keys` are typed one after the other.
+    static void ShortcutThenKeys(QDialog* main, Qt::Key letter, std::vector<Qt::Key> keys) {
+        ShortcutThen(main, letter, [main, keys = std::move(keys)] {
+            for (Qt::Key key : keys) PressKey(main, key);
+        });
+    }
+
     std::unique_ptr<CKeypadDlg> dlg;
     QTimer watchdog;
 };
@@ -125,11 +134,8 @@
     WriteFile("dict3.dat", "bat");
     RunModal(*dlg, kMain, [&](QDialog* main) {
         // The add-word prompt starts on Cancel: Tab reaches the field.
-        ShortcutThen(main, Qt::Key_A, [main] {
-            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_C, Qt::Key_A, Qt::Key_B, Qt::Key_Return}) {
-                PressKey(main, key);
-            }
-        });
+        ShortcutThenKeys(main, Qt::Key_A,
+                         {Qt::Key_Tab, Qt::Key_C, Qt::Key_A, Qt::Key_B, Qt::Key_Return});
         EXPECT_TRUE(WaitUntil([&] {
             return StatusBytes(main) == "The Word 'cab' Was Successfully Added";
         })) << StatusBytes(main);
@@ -137,6 +143,31 @@
         EXPECT_EQ(QApplication::activeModalWidget(), main);
     });
     EXPECT_EQ(ReadFile("dict3.dat"), "bat\ncab");
+}
+
+// A word typed ahead and then given up: Esc comes after its letters, so the
+// word is not added, and the prompt does not offer it when it opens again.
+TEST_F(HurriedKeysTest, AnEntryTypedAheadAndCancelledLeavesNoTrace) {
+    WriteFile("dict3.dat", "bat");
+    OpenWindows windows;
+    RunModal(*dlg, kMain, [&](QDialog* main) {
+        ShortcutThenKeys(main, Qt::Key_A,
+                         {Qt::Key_Tab, Qt::Key_C, Qt::Key_A, Qt::Key_B, Qt::Key_Escape});
+        QTest::qWait(250);
+        ASSERT_EQ(QApplication::activeModalWidget(), main) << "only the prompt was cancelled";
+        EXPECT_EQ(StatusBytes(main), "");
+
+        std::string kept = "unread";
+        WhenModal(DialogTitled("Enter Word To Add :"), [&kept](QDialog* prompt) {
+            kept = Control<QLineEdit>(prompt, IDC_WORD_TO_ADD)->text().toStdString();
+            PressKey(prompt, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Control<QPushButton>(main, IDC_ADD_WORD), Qt::LeftButton);
+        EXPECT_EQ(kept, "") << "the prompt kept a cancelled entry";
+    });
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"Lurovan v1.0", "Enter Word To Add :",
+                                                       "Enter Word To Add :"}));
+    EXPECT_EQ(ReadFile("dict3.dat"), "bat");
 }
 
 TEST_F(HurriedKeysTest, NoSecondPromptOpensOverTheFirst) {
